Two ProbeWindow objects cannot exist at the same time in one process. Creating a second one while the first is alive throws "RegisterClassEx failed". Harness tests that need two real windows, for example to check z-order or focus changes, therefore cannot use the probe.

Let several probes live side by side under the same window class name and be destroyed in any order, whichever thread each one lives on. When a probe is created on top of another one, its constructor must not mistake the older probe's swatch for its own. Tests with a single probe keep working.

The constructor fills in a WNDCLASSEXA and calls RegisterClassExA with the fixed name kClassName for each object. Windows refuses to register a name that the same module has already registered, so the call returns 0 for a second probe while the first one is alive. The constructor then throws std::runtime_error("RegisterClassEx failed"). The comment above the constructor states this limitation openly, so it is known behaviour and not an accident of timing.

The limitation matters because the harness deals with top-level windows, and many interesting questions about those need two of them. Z-order, focus moving from one window to another, and one window covering another are typical cases. A test for any of these has to bring its own second window today, although the probe already has a button, a list and known colours.

The cause is ownership. The window class belongs to the whole process, but each probe treats it as its own: it registers the class on construction and unregisters it in the destructor. I want the class to belong to all live probes together. The first probe registers it, later ones only count themselves as users, and the last one to go unregisters it. A small SharedWindowClass object in the anonymous namespace can hold the count and the atom, so the public interface needs no change.

The simplest alternative is a different class name per probe, perhaps with a running number at the end. I reject it because the harness can search for windows by exact class name, and a test may well look for the present name. A stable name also makes a better test, since two probes then differ only by title, as two windows of a real program often do.

Another alternative is to treat a failed registration as harmless when the class already exists, and to let UnregisterClassA fail while other windows of the class remain. That nearly works, but it has a race between threads. One probe could find the class registered, and another could unregister it before the first one has created its window. It would also accept a class of the same name that the probe did not register. An explicit count has neither problem.

Registering once and never unregistering would be shorter still. However, the destructor currently leaves the name free after the probe is gone, and I prefer to keep that. With the count, the name becomes free as soon as the last probe has been destroyed, which for a single probe is exactly the present moment.

The count needs a lock, because a test may well create a probe on a second thread in order to send input from the first. Acquire and Release therefore hold a std::mutex while they look at the count and while they register or unregister. Neither RegisterClassExA nor UnregisterClassA sends messages to a window, so holding the lock across them cannot lead back into a window procedure that wants the same lock.

The failure paths have to keep the count right. If registration fails, Acquire returns 0 and does not count a user, so the constructor throws the same message as now and the next probe tries again. If CreateWindowExA fails, the destructor does not run, so the constructor has to give its use back itself before it throws "CreateWindowEx failed". It must not unregister the class directly there, because another probe may still need it. In the destructor the window still goes first, since the last Release can unregister the class only when no window of it is left.

As an example, suppose a test creates probe A at (100, 100) and then probe B at (600, 100). Under the present lines A registers the class, B gets 0 from RegisterClassExA, and B's constructor throws. Under the new lines A takes the count from 0 to 1 and B takes it to 2 with the same atom. Destroying A brings it to 1 and leaves the class alone, so B keeps working. Destroying B brings it to 0 and unregisters the class. The reverse order works in the same way.

Allowing a second probe exposes a weakness in the wait at the end of the constructor. It waits until the centre of the swatch has kSwatchColour on the screen, and every probe paints its swatch in that colour. Suppose B is created at the same position as A. The screen already shows the awaited colour at that point, because A painted it, so WaitForPixel can succeed before B has reached the screen. A click sent right afterwards might then land on A. With one probe this could hardly happen, so it belongs to the same piece of work.

I could compare WindowFromPoint with the new window, but that reports what the window manager believes, not what has reached the screen, and the existing comment is about exactly that delay. Instead I show the window in two steps. At first swatch_ is empty and WM_PAINT leaves the area in the background colour. The constructor waits for kBackgroundColour at the centre, then creates the brush, invalidates kSwatchRect, updates the window and waits for kSwatchColour.

This order proves what is needed in both overlapping cases. If A's swatch lies at that point, the background colour can appear only once B covers it. If A's background lies there, the first wait may succeed early, but the swatch colour can then come only from B, because A does not repaint that point in another colour. With nothing underneath, the two waits simply follow one another. The one case outside this argument is a third probe being shown at the same spot at the same moment from another thread, and a test that does that has no defined top window anyway.

The timeout needs some care. The present constructor goes on silently when the pixel does not appear within kShowTimeoutMs, and I keep that. If the background never shows up, for instance because something covers the window, I still paint the swatch but skip the second wait, so such a probe costs one timeout and not two. A visible probe needs one more round trip to the screen, and after construction it looks the same as before.

A test should keep two probes alive at once, check that their windows differ and share one class name, and press the button of one to see that the other's click count stays at 0. It should destroy the older probe first, use the younger one again, and create a new probe after both are gone. A further case should put two probes at the same position and check that a click right after construction reaches the newer one. Existing tests drive their probe through calls such as SetRows and ResetEvents, and these need no change.

@@ -1,12 +1,14 @@
 /*
  * Creates a small window with a push button and a list box, and records button clicks and
  * double-clicked rows so that tests can compare them with the input they sent. The constructor
- * registers the class, creates and shows the window, then waits for its coloured swatch to appear
+ * creates and shows the window, then waits for its background and its coloured swatch to appear
  * on screen. Messages go from WindowProc through Handle to OnCommand, which updates the records;
- * posted input gets there once the creating thread pumps.
+ * posted input gets there once the creating thread pumps. Several probes may exist at once; they
+ * share one window class, and each keeps its own records.
  */
 #include "tests/wine/harness/selftest/ProbeWindow.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/wine/harness/Screenshot.h"
@@ -20,6 +22,46 @@
 constexpr int kClientHeight = 270;
 constexpr int kShowTimeoutMs = 10000;
 
+// The window class that the live probes of the process share. The first probe registers it and the
+// last one unregisters it, so the name is the same for all of them and is free again afterwards.
+// The mutex is for probes that live on different threads.
+class SharedWindowClass {
+public:
+    // Returns the class atom, or 0 when the registration failed; a failure does not count as a
+    // use.
+    ATOM Acquire(WNDPROC windowProc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) atom_ = Register(windowProc);
+        if (atom_) ++users_;
+        return atom_;
+    }
+
+    // Call once for each successful Acquire, when the window of that probe is gone.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+        atom_ = 0;
+    }
+
+private:
+    static ATOM Register(WNDPROC windowProc) {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassExA(&windowClass);
+    }
+
+    std::mutex mutex_;
+    int users_ = 0;
+    ATOM atom_ = 0;
+};
+
+SharedWindowClass probeClass;
+
 // For a child window the menu parameter carries the control id, which comes back in the low word
 // of WM_COMMAND. WS_TABSTOP lets dialog-style Tab handling reach the control.
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, const RECT& rect, int id) {
@@ -29,17 +71,11 @@
 }
 }  // namespace
 
-// The class name is fixed and registered per object, so a second probe in the process while one
-// exists would fail to register and throw.
+// All probes have the same class name, so tests tell them apart by title or by handle. swatch_
+// stays empty until the window is on the screen; see the end of the constructor.
 ProbeWindow::ProbeWindow(const std::string& titleBytes, POINT topLeft)
-    : background_(CreateSolidBrush(kBackgroundColour)), swatch_(CreateSolidBrush(kSwatchColour)) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kClassName;
-    class_ = RegisterClassExA(&windowClass);
+    : background_(CreateSolidBrush(kBackgroundColour)) {
+    class_ = probeClass.Acquire(WindowProc);
     if (!class_) throw std::runtime_error("RegisterClassEx failed");
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -51,9 +87,9 @@
                                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                            GetModuleHandleA(nullptr), this));
     if (!window_) {
-        // The destructor does not run when a constructor throws, so the class is unregistered
-        // here.
-        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+        // The destructor does not run when a constructor throws, so the use of the class is given
+        // back here. Other probes may still need the class.
+        probeClass.Release();
         throw std::runtime_error("CreateWindowEx failed");
     }
     button_ = CreateChild(window(), "BUTTON", "Press", BS_PUSHBUTTON, kButtonRect, kButtonId);
@@ -61,16 +97,25 @@
 
     ShowWindow(window(), SW_SHOWNORMAL);
     UpdateWindow(window());
-    const RECT swatch = SwatchOnScreen();
+    const POINT centre = wineharness::CentreOf(SwatchOnScreen());
     // UpdateWindow has the window painted, but the pixels may reach the screen later; tests that
-    // look at the screen or click need them there.
-    wineharness::WaitForPixel(wineharness::CentreOf(swatch), kSwatchColour, kShowTimeoutMs);
+    // look at the screen or click need them there. Another probe may lie underneath and show its
+    // own swatch at this point, so the swatch colour alone does not prove that this window has
+    // arrived. The plain background has to show there first; a swatch that appears after that is
+    // the one of this window.
+    const bool shown = wineharness::WaitForPixel(centre, kBackgroundColour, kShowTimeoutMs);
+    swatch_ = wineharness::Brush(CreateSolidBrush(kSwatchColour));
+    InvalidateRect(window(), &kSwatchRect, FALSE);
+    UpdateWindow(window());
+    // A window that did not show up in the first wait is not worth a second timeout.
+    if (shown) wineharness::WaitForPixel(centre, kSwatchColour, kShowTimeoutMs);
 }
 
 ProbeWindow::~ProbeWindow() {
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    // The window goes first, because a class cannot be unregistered while a window of it exists,
+    // and this may be the last probe that uses the class.
     window_.reset();
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    probeClass.Release();
 }
 
 RECT ProbeWindow::SwatchOnScreen() const {
@@ -125,7 +170,8 @@
         PAINTSTRUCT paint;
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(window(), &paint);
-        FillRect(dc, &kSwatchRect, swatch_.get());
+        // Until the constructor has seen the background on the screen there is no swatch.
+        if (swatch_) FillRect(dc, &kSwatchRect, swatch_.get());
         EndPaint(window(), &paint);
         return 0;
     }
